When a worker runs out of memory while planning a batch, it stores the exception and marks the batch planned, although it is not. The calling thread then has to rethrow and catch the stored exception just to learn that the batch must be planned again. So "planned" does not mean planned, and an exception serves as a status flag. Make the ring state directly how each batch came out, so that waiting for a batch is enough to tell whether the calling thread must plan it. Callers of planInOrder should get the same output, retries and exceptions as now.

The worker loop already knows what went wrong at the moment it goes wrong. Its catch clause for std::bad_alloc is separate from the catch-all, and it sets memoryLeft to false so that the thread stops. But the only thing it passes to the calling thread is batch.failure, which the catch-all sets in the same way. After either clause the slot gets planned_ set to true, so the distinction that the two clauses made is lost.

The calling thread then has to recover it. await returns true for a batch whose worker ran out of memory, so planInOrder also calls outOfMemory(batch.failure), which rethrows the stored exception inside a try block and returns true or false depending on which handler catches it. That is a roundabout way to read one bit. It also makes await misleading on its own: its comment says that false means the batch is the caller's to plan, yet a batch that needs planning again comes back as true.

I want the slot to hold the answer. A small enum, Outcome, has three values: Pending while no worker is done with the batch, Planned once a worker is done with it, and OutOfMemory when the worker gave up for lack of memory. One vector of these replaces planned_, and it is read and written under the same mutex at the same points. await waits until the value is no longer Pending or running_ is zero, and returns whether the value is Planned. The condition in planInOrder shrinks to that one call, and outOfMemory has no purpose left.

A smaller alternative is a bool in Batch next to failure. Batch is declared in the header and filled in by the callers' functions, so a flag that matters only between a worker and the calling thread does not belong there. It would also leave planned_ true for a batch that is not planned. Another option is to leave planned_ false after a shortage, but then await would keep waiting for that batch as long as other workers are running, so a third state is really needed.

Planned has to cover a batch whose plan threw something other than std::bad_alloc. Such a batch is not retried: its exception waits in batch.failure and is rethrown when the batch's turn comes. I say so in the comment on the enumerator, because the name alone could suggest success. The exception_ptr then has one meaning, which is an exception the caller is going to receive.

Take planInOrder with 4 workers, and let plan throw std::bad_alloc on a worker for batch 2. Under the present lines batch.failure holds the bad_alloc, the planned_ entry is true, await(2) returns true, and outOfMemory throws the bad_alloc a second time to return true, after which planHere runs. Under the new lines the entry is Outcome::OutOfMemory, batch.failure stays null, await(2) returns false, and planHere runs. The batch is planned again on the calling thread either way.

Now let plan throw std::runtime_error for batch 3. Today outOfMemory rethrows it, the catch-all there returns false, and planInOrder rethrows it once more for the caller. With the new lines the outcome is Planned, await(3) returns true, and the only rethrow is the one that reaches the caller. A batch that no worker ever took stays Pending, so await returns false once running_ is zero, exactly as a false planned_ entry does now.

Two details follow from this. The loop variable memoryLeft says the same thing as the new outcome, so the loop can run on the outcome itself: it starts as Planned, only the bad_alloc clause changes it, and that change ends the loop. planHere also no longer needs to clear batch.failure, since a shortage does not put anything there. That relies on failure being cleared whenever a slot is refilled, which the ring needs anyway, because planInOrder rethrows whatever failure a slot holds.

One corner differs in theory. The standard allows std::current_exception to return a bad_alloc of its own when it cannot allocate a copy of the exception being handled. In the catch-all clause, today's type check would take that for a worker's shortage and plan the batch again, while the new code passes it on as the failure. Implementations that only add a reference to the exception never do this, and I do not think the case justifies keeping the rethrow.

The existing tests call planInOrder with 4 workers and expect std::bad_alloc for some shortages and no exception for others, and those expectations should hold unchanged. A useful test makes plan throw std::bad_alloc once on a worker and checks that every batch is emitted once and in order. A companion test throws std::runtime_error from one batch and checks that it reaches the caller, that the batches before it are emitted, and that plan ran only once for that batch.

@@ -17,15 +17,22 @@
 // batches per worker.
 constexpr std::size_t spareBatches = 4;
 
+// What became of a published batch.
+enum class Outcome : unsigned char {
+    Pending,      // no worker is done with it
+    Planned,      // a worker is; when `plan` threw, Batch::failure holds the exception
+    OutOfMemory,  // its worker ran out of memory: the calling thread is to plan it again
+};
+
 // Ring of batch slots shared by the cutting thread and the workers. Batch n lives in slot
 // n % size; the cutting thread owns a slot until it publishes it, a worker from taking it
-// until it marks it planned, and the cutting thread again from then on.
+// until it records the outcome, and the cutting thread again from then on.
 class BatchRing {
   public:
     // Starts up to `workers` threads; as many slots as threads started, plus the spares.
     BatchRing(unsigned workers, const std::function<void(Batch&)>& plan, const ThreadStarter& start,
               const BatchMemory& memory)
-        : plan_(plan), slots_(workers + spareBatches), planned_(slots_.size(), false) {
+        : plan_(plan), slots_(workers + spareBatches), outcomes_(slots_.size(), Outcome::Pending) {
         // Nothing may throw once a thread runs: a joinable thread destroyed would end the
         // program.
         threads_.reserve(workers);
@@ -74,18 +81,19 @@
     void publish(std::size_t n) {
         {
             std::lock_guard lock(mutex_);
-            planned_[n % size_] = false;
+            outcomes_[n % size_] = Outcome::Pending;
             published_ = n + 1;
         }
         workReady_.notify_one();
     }
 
-    // Waits until batch n is planned, or no worker is left to plan it: false then, and the
-    // batch is the caller's to plan.
+    // Waits until a worker is done with batch n, or none is left to plan it. False when the
+    // batch is the caller's to plan: no worker took it, or the one that did ran out of memory.
     bool await(std::size_t n) {
         std::unique_lock lock(mutex_);
-        batchPlanned_.wait(lock, [&] { return planned_[n % size_] || running_ == 0; });
-        return planned_[n % size_];
+        const Outcome& outcome = outcomes_[n % size_];
+        batchPlanned_.wait(lock, [&] { return outcome != Outcome::Pending || running_ == 0; });
+        return outcome == Outcome::Planned;
     }
 
     // Memory ran out on the calling thread: the workers finish the batches they hold and stop,
@@ -110,7 +118,7 @@
 
     void work() {
         std::unique_lock lock(mutex_);
-        for (bool memoryLeft = true; memoryLeft;) {
+        for (Outcome outcome = Outcome::Planned; outcome != Outcome::OutOfMemory;) {
             workReady_.wait(lock, [&] { return closed_ || retired_ || taken_ < published_; });
             if (retired_ || taken_ == published_) break;
             const std::size_t n = taken_++;
@@ -123,13 +131,12 @@
                 // Too little memory for this many threads (a stack, an allocator's arena and a
                 // batch each, under an address-space limit): this one stops, and its batch is
                 // planned again on the calling thread when its turn to be written comes.
-                batch.failure = std::current_exception();
-                memoryLeft = false;
+                outcome = Outcome::OutOfMemory;
             } catch (...) {
                 batch.failure = std::current_exception();
             }
             lock.lock();
-            planned_[n % size_] = true;
+            outcomes_[n % size_] = outcome;
             batchPlanned_.notify_all();
         }
         --running_;
@@ -142,7 +149,7 @@
     std::condition_variable workReady_;
     std::condition_variable batchPlanned_;
     std::vector<Batch> slots_;
-    std::vector<bool> planned_;
+    std::vector<Outcome> outcomes_;  // of the batch in each slot
     std::size_t size_ = 0;  // slots in use: one per thread started, and the spares
     std::size_t published_ = 0;
     std::size_t taken_ = 0;
@@ -151,17 +158,6 @@
     bool retired_ = false;
     std::vector<std::thread> threads_;
 };
-
-bool outOfMemory(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
 
 void planOnThisThread(const std::function<bool(Batch&)>& cut,
                       const std::function<void(Batch&)>& plan,
@@ -198,7 +194,6 @@
         return step();
     };
     const auto planHere = [&](Batch& batch) {
-        batch.failure = nullptr;
         batch.out.clear();
         plan(batch);
     };
@@ -215,7 +210,7 @@
         Batch& batch = ring->slot(emitted);
         // A batch no worker is left to plan, or one whose worker ran out of memory, is
         // planned here: a batch's output depends on its rows alone, so it is the same.
-        if (!ring->await(emitted) || outOfMemory(batch.failure)) {
+        if (!ring->await(emitted)) {
             withFewerThreads([&] { planHere(batch); });
         }
         if (batch.failure) std::rethrow_exception(batch.failure);
